The adding-up test for INTERVAL compares random runs of up to 65537 items with plain sums, but it does so for reals only. Please hold integer runs to the same standard, counting up and down, with large steps and with values too large for a double to hold exactly. Also check that a long integer run comes out the same on one thread and on three, whatever the hand-off threshold.

The random adding-up test ends in `expect(three(real(from), real(to), real(step)), reals(values))`, so it only says something about real arithmetic. Integers need a comparison of their own, because they can go wrong in a different way. If an integer run were computed through doubles somewhere, small values would hide it, while values above 2^53 would lose their low bits. The thread test has a similar bias. Its loop demands that `made(operand, 1, 0)` differs from the handed-off result, which only makes sense for operands that round.

I write a separate `AddsUpAsIntegers` instead of adding integers to the real loop. The real test places its end by floating-point arithmetic and probably has to allow for rounding in the item count, whereas the integer test can be exact throughout. I divide a random int64 by 4, so `from` stays within 2^61 in magnitude. The largest step is 2^40, and 65536 of those add up to 2^56, so neither the plain sums nor `to` can overflow in the test itself. Most of these starting values are still far beyond what a double holds exactly.

The end is the last item plus `step / 2`, which truncates towards zero. For a step of 1 or -1 it is therefore exactly the last item, and for the other steps it lies beyond the last item by less than one step. Both cases matter, since a run must include an end that it hits and must stop before an end that it would pass. With a step of -7 and two items, the end is `from - 10`; the run should be `from` and `from - 7`, because `from - 14` would pass the end. With a step of 3 and 100 items, the last item is `from + 297` and the end is `from + 298`.

For threads I reuse `made` after the existing loop, before `shortest_work` is set back to 0. The loop cannot simply take one more operand, because its `EXPECT_FALSE` would fail for exact integers. The new run starts at 2^60 + 1 and goes down by 7 for 30000 items, so its second item is 2^60 - 6 and its last is 2^60 - 209992. A double at that size cannot represent 2^60 + 1, so a stretch whose start was computed as a real would show up at once. I compare with plain sums for one and three threads, each with a threshold of 0 and of 1e9. Comparing the runs only with each other would miss an error that they all share.

Today none of these integer runs is checked in either place; afterwards a wrong item, a wrong count or a wrong form fails the comparison. The new test goes through `expect`, so it also gets that helper's checks. INTERVAL itself needs no change, since exact integer sums are probably what it already produces.

@@ -189,6 +189,22 @@
         }
 }
 
+// Integers are exact, also where a double no longer tells neighbours apart.
+TEST_F(Interval, AddsUpAsIntegers) {
+    std::mt19937_64 random(7);
+    const std::vector<std::int64_t> steps{1, 3, -1, -7, std::int64_t{1} << 40, -(std::int64_t{1} << 40)};
+    for (const std::int64_t step : steps)
+        for (const std::size_t n : {std::size_t{2}, std::size_t{100}, std::size_t{65537}}) {
+            // A quarter of the range of int64 leaves room for the longest run with the largest step.
+            const std::int64_t from = static_cast<std::int64_t>(random()) / 4;
+            std::vector<std::int64_t> values{from};
+            while (values.size() < n) values.push_back(values.back() + step);
+            // to is the last item for a step of 1 or -1, and lies less than a step past it for the others.
+            const std::int64_t to = values.back() + step / 2;
+            expect(three(integer(from), integer(to), integer(step)), integers(values));
+        }
+}
+
 // Whoever makes them: a hand-off that the clock finds not worth its time leaves the same roundings.
 TEST_F(Interval, RoundsAlikeWhateverTheClockSays) {
     const Threads pool;
@@ -216,6 +232,15 @@
         // roundings.
         EXPECT_FALSE(identical(made(operand, 1, 0), handed_off)) << "this operand shows nothing";
     }
+    // Integers do not round, so neither the threads nor the clock may show. No double holds the first of these.
+    std::vector<std::int64_t> values{(std::int64_t{1} << 60) + 1};
+    while (values.size() < 30000) values.push_back(values.back() - 7);
+    const Value operand = three(integer(values.front()), integer(values.back()), integer(-7));
+    const Value expected = integers(values);
+    for (const std::uint32_t threads : {1U, 3U})
+        for (const double worth : {0.0, 1e9})
+            EXPECT_TRUE(identical(made(operand, threads, worth), expected))
+                << "threads: " << threads << ", threshold: " << worth;
     shortest_work = 0;
 }
 
